WidgetPlosTree::tick_paths puts a given set of subject paths back into the tree, yet none of the widget's tests calls it. A mistake there would silently change which categories a collection run searches. Please cover what its header promises: the given categories get ticked and earlier ticks go, closed levels above them are fetched once and from the top down, names with special characters work, unknown paths are returned, and paths given before the tree has loaded are ticked after loading, even when the first load fails. Clicks on such a selection should be covered as well.

The header of WidgetPlosTree makes several promises about tick_paths. It ticks the categories of the given paths and no others, and it opens the levels above each with one fetch per level that is not yet open. It lets the paths wait while the tree has not loaded, and it returns the paths the tree does not hold. The slots of WidgetPlosTreeTest drive the tree by clicks and by the space key, but none of them calls this function. I want each of these promises pinned down.

The gap matters because the ticks decide the subject paths that a run searches. If tick_paths left an old tick in place, or dropped a path without returning it, the window would still look plausible and the run would search the wrong articles. That kind of fault is easy to miss by eye and cheap to catch with a test.

The fixture is the first obstacle. init() sets replies for the top level, for /Physics and for /Chemistry, so the taxonomy under the test's control ends at /Physics/Optics and /Physics/Acoustics. With only one fetched level available, a test cannot tell a function that walks down any number of levels from one that handles exactly one. I therefore want a controlled reply for /Physics/Optics that holds one category, Lasers, with 50 articles. The number differs from the 200 of Optics and the 500 of Physics, so a count taken from the wrong level shows.

That reply belongs in init() with the others, since replies stay in force from then on and init() is where they are set anew. It also reaches ticking_an_unopened_category_opens_it_unticked, which clicks the text of Optics. The checks after that click expect Optics to be unticked and Physics to be partially ticked. Both still hold, because the new child arrives unticked like the All entry beside it. I add a check there that Optics now holds All (200) and Lasers (50), so the test states which children it is talking about.

The second obstacle is the request log. taxonomyRequests() gives only a number. Suppose /Physics/Optics/Lasers is ticked on a freshly loaded tree after the log has been cleared. The present helper can say 2, but it would also say 2 if /Physics were asked for twice, or if the order were wrong. A list of targets says /plosone/taxonomy/?c=/Physics and then /plosone/taxonomy/?c=/Physics/Optics, which is what the header's sentence about levels means.

So I add taxonomyTargets(), which keeps the prefix test on /plosone/taxonomy/ and returns the matching targets in order, still percent-encoded. taxonomyRequests() becomes the size of that list. It returns the same number for the same log, so the tests that compare it with asked + 1 are not affected. The alternative is to leave the counter alone and write a second loop next to it, but then the prefix would stand in two places.

The third need is a way to check the words "and no others". get_active_children() is the natural result to compare, and I use it for paths and counts. It summarises, though: a fully ticked category stands for everything below it. A small recursive function, tickedPaths(), lists the second-column path of every fully ticked item at any depth, All entries included. If Acoustics or the entry /Physics_all kept a stray tick, it would appear in that list by name.

The replacement case starts from a full level. Ticking the All entry of Physics by a click makes the selection /Physics with 500. Then tick_paths gets /Physics/Acoustics and /Chemistry, in that order. The expected selection is /Chemistry and /Physics/Acoustics, because the tree is read from top to bottom, and the count is 300 plus 100, hence 400. I choose Acoustics and not Optics here because 300 plus 200 would give 500, the same number as before the call, and a stale count would pass unnoticed. Ticking /Physics next has to give 500 again, and an empty list has to clear everything.

Two paths in one level get their own case. Optics and Acoustics both lie below Physics, so a single request must do, and a later call for Acoustics alone must ask for nothing. The count is 300 while both are ticked, the sum of the two categories. Physics itself reads partially ticked, since its All entry has no tick, and the selection must not turn into /Physics with 500.

For the returned paths I mix three unknown paths with a known one. /Geology is missing at the top level, /Physics/Botany is missing in a level that has to be fetched, and /Chemistry/Salts lies in a level whose reply is an empty list. The last one is the interesting edge, because Chemistry gets opened and holds only All (300). The known path, /Physics/Optics, must still be ticked, so one bad path does not spoil the others.

Encoding deserves a case because tick_paths starts from a path in plain text and not from an item that was clicked. For /Arts & crafts/Knots the request must carry /Arts%20%26%20crafts, since a bare ampersand would end the parameter. The path in the selection must still come back as plain text.

The waiting case calls tick_paths before anything is loaded. No request should go out at that point and the tree should stay empty. After try_populate_tree() the log should show the top level and then Physics, and Optics should be ticked. I load through try_populate_tree() because start-up uses it, and I do not check what the waiting call returns: the header does not say what counts as missing while the tree is empty. A second case lets the first load fail and then presses the Reload button. The paths must survive the failure, and the failure hook must stay silent.

The header does not say either whether tick_paths itself emits signal_active_paths or updates labelSelected. It probably does both, through announceActive(), but I do not want a test to rest on a guess. What I can check is the step after it: with Optics ticked by tick_paths, a click on the All entry of Physics must tick the level, emit both signals once with /Physics and 500, and set the label to (500). This shows that items opened by tick_paths behave like items opened by a click.

I also leave out a failing fetch in the middle of tick_paths, because the header does not settle whether the failure is thrown or reported there. The cases that remain follow from the header's wording and from behaviour that the click tests already rely on. None of them needs a change in the widget, and the checks that exist today stay as strict as they are.

@@ -23,6 +23,9 @@
 // children would show up in the tests.
 const char kPhysics[] = R"([{"subject":"/Physics/Optics","articleCount":200},)"
                         R"({"subject":"/Physics/Acoustics","articleCount":100}])";
+// A third level. Its 50 differs from the 200 of Optics and the 500 of Physics, so a count taken
+// from a level above would show up as well.
+const char kOptics[] = R"([{"subject":"/Physics/Optics/Lasers","articleCount":50}])";
 
 // Lists the first-column texts of the direct children in tree order, without going deeper. Passing
 // the invisible root item gives the top level.
@@ -31,6 +34,21 @@
     QStringList all;
     for (int i = 0; i < parent->childCount(); ++i) {
         all << parent->child(i)->text(0);
+    }
+    return all;
+}
+
+// Lists the second-column paths of all fully ticked items below `parent`, at any depth and in tree
+// order. All entries are included, so a tick left behind on one of them shows up too.
+QStringList tickedPaths(const QTreeWidgetItem *parent)
+{
+    QStringList all;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->checkState(0) == Qt::Checked) {
+            all << child->text(1);
+        }
+        all << tickedPaths(child);
     }
     return all;
 }
@@ -51,13 +69,22 @@
     void reopening_and_all_entries_ask_nothing_new();
     void keyboard_tick_spreads_nothing();
     void ticking_an_unopened_category_opens_it_unticked();
+    void tick_paths_opens_the_levels_above();
+    void tick_paths_fetches_a_shared_level_once();
+    void tick_paths_replaces_the_selection();
+    void tick_paths_returns_what_the_tree_lacks();
+    void tick_paths_encodes_the_names();
     void counts_names_and_encoded_paths();
     void opened_all_entry_stands_for_its_category();
+    void clicks_go_on_from_ticked_paths();
     void failed_fetch_during_a_click();
     void start_up_failure_and_reload();
+    void tick_paths_waits_for_the_tree();
+    void waiting_paths_survive_a_failed_load();
 
 private:
     QTreeWidgetItem *item(const QStringList &path) const;
+    QStringList taxonomyTargets() const;
     int taxonomyRequests() const;
     void clickBox(QTreeWidgetItem *target);
     void clickText(QTreeWidgetItem *target);
@@ -83,6 +110,7 @@
     // an empty list, which makes it a category that opens without sub-categories.
     service.setTaxonomyReply("", kTopLevel);
     service.setTaxonomyReply("/Physics", kPhysics);
+    service.setTaxonomyReply("/Physics/Optics", kOptics);
     service.setTaxonomyReply("/Chemistry", "[]");
     tree = std::make_unique<WidgetPlosTree>(config);
     tree->resize(400, 600);
@@ -120,15 +148,24 @@
     return at;
 }
 
-// Counts the taxonomy requests since the log was last cleared, including the one for the top
-// level. Searching backwards from position 0 can match only at the start, so this is a prefix
-// test.
+// Lists the targets of the taxonomy requests since the log was last cleared, in order and still
+// percent-encoded, including the one for the top level. Searching backwards from position 0 can
+// match only at the start, so this is a prefix test.
+QStringList WidgetPlosTreeTest::taxonomyTargets() const
+{
+    QStringList targets;
+    for (const std::string &target : service.requests()) {
+        if (target.rfind("/plosone/taxonomy/", 0) == 0) {
+            targets << QString::fromStdString(target);
+        }
+    }
+    return targets;
+}
+
+// The number of those requests, for tests that do not care what was asked.
 int WidgetPlosTreeTest::taxonomyRequests() const
 {
-    const std::vector<std::string> all = service.requests();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string &target) {
-        return target.rfind("/plosone/taxonomy/", 0) == 0;
-    }));
+    return static_cast<int>(taxonomyTargets().size());
 }
 
 // Finds the check box or the text inside the item's row by asking the style, since the layout
@@ -291,11 +328,98 @@
     // Opening a ticked category by its text unticks it again: new children
     // arrive unticked. Its parent reads partially ticked.
     clickText(item({"Physics (500)", "Optics (200)"}));
+    QCOMPARE(texts(item({"Physics (500)", "Optics (200)"})),
+             (QStringList{"All (200)", "Lasers (50)"}));
     QCOMPARE(item({"Physics (500)", "Optics (200)"})->checkState(0), Qt::Unchecked);
     // Optics is now unticked while All (500) and Acoustics are still ticked, and this mixture
     // gives the partial state.
     QCOMPARE(item({"Physics (500)"})->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(item({"Physics (500)", "All (500)"})->checkState(0), Qt::Checked);
+}
+
+void WidgetPlosTreeTest::tick_paths_opens_the_levels_above()
+{
+    tree->populate_tree();
+    service.clearRequests();
+    // The top level is open already, so a category in it is ticked without a request and stays
+    // unopened itself.
+    QCOMPARE(tree->tick_paths({"/Chemistry"}), QStringList());
+    QCOMPARE(taxonomyTargets(), QStringList());
+    QCOMPARE(item({"Chemistry (300)"})->childCount(), 0);
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()), QStringList{"/Chemistry"});
+
+    // Two closed levels lie above Lasers. Each is asked for once, from the top down, and Lasers
+    // itself is not opened.
+    QCOMPARE(tree->tick_paths({"/Physics/Optics/Lasers"}), QStringList());
+    QCOMPARE(taxonomyTargets(), (QStringList{"/plosone/taxonomy/?c=/Physics",
+                                             "/plosone/taxonomy/?c=/Physics/Optics"}));
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()), QStringList{"/Physics/Optics/Lasers"});
+    QCOMPARE(item({"Physics (500)", "Optics (200)"})->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(item({"Physics (500)"})->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(tree->get_active_children(), qMakePair(QStringList{"/Physics/Optics/Lasers"}, 50));
+}
+
+void WidgetPlosTreeTest::tick_paths_fetches_a_shared_level_once()
+{
+    tree->populate_tree();
+    service.clearRequests();
+    QCOMPARE(tree->tick_paths({"/Physics/Optics", "/Physics/Acoustics"}), QStringList());
+    QCOMPARE(taxonomyTargets(), QStringList{"/plosone/taxonomy/?c=/Physics"});
+    // The All entry of Physics stays unticked, so the two stand for themselves: 300, not 500.
+    QCOMPARE(item({"Physics (500)"})->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(tree->get_active_children(),
+             qMakePair(QStringList{"/Physics/Optics", "/Physics/Acoustics"}, 300));
+    // The level is open now, so a later call asks for nothing.
+    QCOMPARE(tree->tick_paths({"/Physics/Acoustics"}), QStringList());
+    QCOMPARE(taxonomyRequests(), 1);
+}
+
+void WidgetPlosTreeTest::tick_paths_replaces_the_selection()
+{
+    tree->populate_tree();
+    clickText(item({"Physics (500)"}));
+    clickBox(item({"Physics (500)", "All (500)"}));
+    QCOMPARE(tree->get_active_children(), qMakePair(QStringList{"/Physics"}, 500));
+    // Optics and the All entry lose their ticks. The selection reads in tree order, whatever the
+    // order of the paths given.
+    QCOMPARE(tree->tick_paths({"/Physics/Acoustics", "/Chemistry"}), QStringList());
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()),
+             (QStringList{"/Chemistry", "/Physics/Acoustics"}));
+    QCOMPARE(tree->get_active_children(),
+             qMakePair(QStringList{"/Chemistry", "/Physics/Acoustics"}, 400));
+    // An opened category can be ticked as a whole again.
+    QCOMPARE(tree->tick_paths({"/Physics"}), QStringList());
+    QCOMPARE(tree->get_active_children(), qMakePair(QStringList{"/Physics"}, 500));
+    // No paths, no ticks.
+    QCOMPARE(tree->tick_paths(QStringList()), QStringList());
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()), QStringList());
+    QCOMPARE(tree->get_active_children(), qMakePair(QStringList(), 0));
+}
+
+void WidgetPlosTreeTest::tick_paths_returns_what_the_tree_lacks()
+{
+    tree->populate_tree();
+    // Missing in an empty level, at the top and in a level with other categories. The one path
+    // that exists is ticked all the same.
+    QCOMPARE(tree->tick_paths(
+                 {"/Chemistry/Salts", "/Geology", "/Physics/Botany", "/Physics/Optics"}),
+             (QStringList{"/Chemistry/Salts", "/Geology", "/Physics/Botany"}));
+    QCOMPARE(texts(item({"Chemistry (300)"})), QStringList{"All (300)"});
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()), QStringList{"/Physics/Optics"});
+}
+
+void WidgetPlosTreeTest::tick_paths_encodes_the_names()
+{
+    service.setTaxonomyReply("", R"([{"subject":"ROOT","articleCount":3},)"
+                                 R"({"subject":"/Arts & crafts","articleCount":3}])");
+    service.setTaxonomyReply("/Arts & crafts",
+                             R"([{"subject":"/Arts & crafts/Knots","articleCount":1}])");
+    tree->populate_tree();
+    service.clearRequests();
+    QCOMPARE(tree->tick_paths({"/Arts & crafts/Knots"}), QStringList());
+    // Encoded on the wire, plain in the selection.
+    QCOMPARE(taxonomyTargets(), QStringList{"/plosone/taxonomy/?c=/Arts%20%26%20crafts"});
+    QCOMPARE(tree->get_active_children(), qMakePair(QStringList{"/Arts & crafts/Knots"}, 1));
 }
 
 void WidgetPlosTreeTest::counts_names_and_encoded_paths()
@@ -340,6 +464,22 @@
     // The category once, its count once; the ticked sub-category adds its path.
     QCOMPARE(tree->get_active_children(),
              qMakePair(QStringList{"/Physics", "/Physics/Optics"}, 500));
+}
+
+void WidgetPlosTreeTest::clicks_go_on_from_ticked_paths()
+{
+    tree->populate_tree();
+    tree->tick_paths({"/Physics/Optics"});
+    QSignalSpy paths(tree.get(), &WidgetPlosTree::signal_active_paths);
+    QSignalSpy counts(tree.get(), &WidgetPlosTree::signal_active_count);
+    // The level was opened by tick_paths, not by a click, and its All entry works the same.
+    clickBox(item({"Physics (500)", "All (500)"}));
+    QCOMPARE(item({"Physics (500)", "Acoustics (100)"})->checkState(0), Qt::Checked);
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(paths.last().first().toStringList(), QStringList{"/Physics"});
+    QCOMPARE(counts.last().first().toInt(), 500);
+    QCOMPARE(tree->labelSelected->text(), QStringLiteral("(500)"));
 }
 
 void WidgetPlosTreeTest::failed_fetch_during_a_click()
@@ -391,5 +531,33 @@
     QCOMPARE(recorder.reports().size(), 0);
 }
 
+void WidgetPlosTreeTest::tick_paths_waits_for_the_tree()
+{
+    // Nothing is loaded yet, so the call neither asks for anything nor adds anything.
+    tree->tick_paths({"/Physics/Optics"});
+    QCOMPARE(taxonomyTargets(), QStringList());
+    QCOMPARE(tree->tree->topLevelItemCount(), 0);
+
+    QVERIFY(tree->try_populate_tree());
+    QCOMPARE(taxonomyTargets(),
+             (QStringList{"/plosone/taxonomy/?", "/plosone/taxonomy/?c=/Physics"}));
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()), QStringList{"/Physics/Optics"});
+    QCOMPARE(tree->get_active_children(), qMakePair(QStringList{"/Physics/Optics"}, 200));
+}
+
+void WidgetPlosTreeTest::waiting_paths_survive_a_failed_load()
+{
+    service.setTaxonomyReply("", "<html>Down for maintenance</html>");
+    const ReportRecorder recorder;
+    tree->tick_paths({"/Physics/Optics"});
+    QVERIFY(!tree->try_populate_tree());
+    // The tree has still not loaded, so the paths go on waiting until the reload succeeds.
+    service.setTaxonomyReply("", kTopLevel);
+    tree->pushButtonReload->click();
+    QCOMPARE(tree->tree->topLevelItemCount(), 3);
+    QCOMPARE(tickedPaths(tree->tree->invisibleRootItem()), QStringList{"/Physics/Optics"});
+    QCOMPARE(recorder.reports().size(), 0);
+}
+
 MORVANE_GUI_TEST_MAIN_NO_ICONS(WidgetPlosTreeTest)
 #include "WidgetPlosTree_test.moc"
